The button, check box and radio button tests mostly stop after the first action. They do not show what a held Enter key, a second Space press or a repeated mouse entry does, and the check mark is never seen fading out again. Please cover those sequences, the normal, hovered and pressed pictures of an image button, and a check box that is moved or resized. Also cover disabled or hidden check boxes, changes by code that stay out of the callback, and radio groups changed by code, regrouped or refusing a click. Existing checks must stay, and the controls themselves must not change.

These tests are good at proving that a control reacts once. The faults that tend to live in buttons and toggles appear one step later: a flag that is set and not cleared, a message that arrives twice, or a rectangle that was right only when the control was created. I want the tests to go that one step further, using only behaviour that the existing checks and the headers already establish.

The clearest gap is the check mark. The present lines call `setChecked(true)`, render for 10 seconds and expect the alpha of element 1 to be `0xff`, and the test ends there. Its name promises a fade to hidden when the box is unchecked, yet a box that was checked before is not unchecked again in it. A mark that faded in and then stayed at `0xff` would pass today. After `setChecked(false)` and another `render(10.0f)`, the new check expects 0, so that fault would show.

The Space key has the same shape. At present Enter leaves the box unchecked and one Space checks it, so a handler that simply stored true on every Space would satisfy the test. I continue the sequence with Enter, which must leave the checked box alone, and a second Space, which must uncheck it. With that faulty handler the last state would be true instead of false. The expected count of `CheckBoxChanged` events is 2, one for each Space, which also says that Enter reports nothing.

For the push button, the keyboard case worth adding is a held Enter. Windows repeats the key-down message while a key is held, and bit 30 of `lParam` marks such repeats. I send one plain key down and two with `0x40000001`, and expect the button to be pressed with no click and no sound so far. The release then gives one click, and a further complete stroke raises the count to 2 and the effects to `{4, 4}`. A button that clicked on key down would already have sent three events before the release.

The hover sound belongs to entering the button, so movement within it should be silent. The sequence is an entry at (150, 120), a move to (160, 125), an exit to (500, 500) and another entry. The recorded effects should be `{3}` until the second entry and `{3, 3}` after it. If the sound played on every move inside, the second step would already record two entries. I set the sounds explicitly with `setSounds(3, 6)`, so the test does not rest on the defaults.

Image buttons get a walk through the normal, hovered and pressed pictures. The line just above the new test already pins the disabled picture at a left edge of 30, so I use the same four rectangles side by side, where left edges of 0, 10 and 20 identify the other three. The walk goes from normal to hovered, back to normal, then hovers again and presses. The last step expects 20 while the mouse is still over the button, so it also shows that pressed wins over hovered.

Reading the picture on top takes the same few steps each time: clear the recorded calls, render one long frame and look at the last sprite. I put that in a small helper in the button fixture. It returns -1 when no sprite was drawn, and since none of the expected edges is negative, an empty frame fails the comparison instead of reading past an empty vector. One second is well over the 0.2 seconds that the cross-fade takes according to the header.

I stop that walk at the press instead of releasing and moving away. After a press the button probably holds the focus, and whether a focused image button has an appearance of its own is not something I can derive from the existing checks. A test should not turn a guess into a requirement.

The check box layout is checked today for one position and one height. `CDXUTCheckBox::updateRects` runs from both `setLocation` and `setSize`, so both deserve a case. At (300, 200) with height 20 the box should end at 320 and the text should start at 325. With height 40 those become 340 and 350. I pair the numbers with clicks, because correct rectangles are of little use if hit testing keeps the old ones: the old place must do nothing, the new place must toggle, and (345, 220), which now lies in the gap, must do nothing again.

A disabled or hidden check box should refuse both the mouse and Space. I ask for the focus in both states, because the dialog consults `canHaveFocus` before it hands the focus over, and then click and press Space. After both rounds the box must still be unchecked, with no `CheckBoxChanged` events. Finally I show the box again and click the same point, which must check it. Without that last step, a wrong coordinate would make the refusals pass for the wrong reason.

The split between events by the user and events by code needs a case with non-user events switched off. `ProbeDialog` records an event before the base class decides whether to pass it to the callback, so the test can tell an event that was filtered from one that was never raised. With the switch off, `setChecked(true)` must change the box and appear in `seen` as not by the user, while the callback record stays empty. The user's click that follows must still reach the callback.

For radio buttons, a change by code has a choice that a click does not have. `setChecked(true)` clears the group by default, while a second argument of false leaves the other buttons alone. I check both: after `b->setChecked(true)` only `b` is checked in its group and no event claims to come from the user, and after `a->setChecked(true, false)` both are checked with exactly one event. I also move `b` to group 6 and click it. This must clear `other` and leave `a` checked, which would fail if the click used the group given at creation.

The last radio case collects clicks that must not change the selection: one on a disabled button, one at x = 22 in the gap between the box and the text, and a press that is released outside. In each of them `a` must keep its check, which matters because a click clears the whole group before it checks anything, so a half-refused click could leave the group empty. A normal click at the end proves that the button still works. I leave `isPressed` out of this test, because its subject is the selection.

I considered turning all of this into one large table of inputs and expected states. Each sequence checks something different, though, such as sounds, rectangles, pictures or event flags, and a table would hide those differences behind many unused columns. Short named tests also say directly which rule broke. All of this remains test code, so the controls and their callers keep their present behaviour, and the existing expectations stay in place.

@@ -15,6 +15,17 @@
         GuiTest::SetUp();
         dialog->addButton(1, L"OK", 100, 100, 100, 40, 0, false, &button);
     }
+
+    // Draws one frame, long enough for any fade to end, and returns the left edge of the picture
+    // on top. -1 says that no picture was drawn.
+    int topPictureAfterFrame()
+    {
+        device.clearCalls();
+        render(1.0f);
+        auto sprites = device.callsOf(gfx::RecordedCall::Kind::SpriteDraw);
+        return sprites.empty() ? -1 : static_cast<int>(sprites.back().source.left);
+    }
+
     CDXUTButton* button = nullptr;
 };
 
@@ -35,6 +46,25 @@
     EXPECT_FALSE(keyDown(VK_ESCAPE));
 }
 
+TEST_F(ButtonTest, HeldEnterClicksOncePerRelease)
+{
+    dialog->enableKeyboardInput(true);
+    CDXUTDialog::requestFocus(button);
+    keyDown(VK_RETURN);
+    // Windows repeats the key down while a key is held. Bit 30 marks a key that was down before.
+    keyDown(VK_RETURN, 0x40000001);
+    keyDown(VK_RETURN, 0x40000001);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(0, countEvents(GuiEvent::ButtonClicked));
+    EXPECT_TRUE(world.effects.empty());
+    keyUp(VK_RETURN);
+    EXPECT_EQ(1, countEvents(GuiEvent::ButtonClicked));
+    // The next full stroke is a click of its own.
+    press(VK_RETURN);
+    EXPECT_EQ(2, countEvents(GuiEvent::ButtonClicked));
+    EXPECT_EQ((std::vector<int>{4, 4}), world.effects);
+}
+
 TEST_F(ButtonTest, PressOutsideThenReleaseInsideSendsNothing)
 {
     // The press lands beside the button, so the later release finds it unpressed and must not
@@ -76,6 +106,22 @@
     mouse(WM_MOUSEMOVE, 150, 120);
     click(150, 120);
     EXPECT_EQ((std::vector<int>{3, 6}), world.effects);
+}
+
+TEST_F(ButtonTest, HoverSoundPlaysOncePerEntry)
+{
+    button->setSounds(3, 6);
+    mouse(WM_MOUSEMOVE, 150, 120);
+    EXPECT_TRUE(button->isMouseOver());
+    // Moving about inside the button is no new entry.
+    mouse(WM_MOUSEMOVE, 160, 125);
+    EXPECT_EQ(std::vector<int>{3}, world.effects);
+    // Leaving is silent.
+    mouse(WM_MOUSEMOVE, 500, 500);
+    EXPECT_FALSE(button->isMouseOver());
+    EXPECT_EQ(std::vector<int>{3}, world.effects);
+    mouse(WM_MOUSEMOVE, 150, 120);
+    EXPECT_EQ((std::vector<int>{3, 3}), world.effects);
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresKeysAndMouse)
@@ -179,6 +225,24 @@
     EXPECT_EQ(30, sprites.back().source.left);
 }
 
+TEST_F(ButtonTest, ImageButtonShowsNormalHoveredAndPressedPictures)
+{
+    // Side by side again, so that the left edge names the picture: 0 is normal, 10 hovered and 20
+    // pressed.
+    RECT r0{0, 0, 10, 10}, r1{10, 0, 20, 10}, r2{20, 0, 30, 10}, r3{30, 0, 40, 10};
+    button->setImageStates(0, 0xffffffff, 0, 0xffffffff, 0, 0xffffffff, 0, 0xffffffff, 1, r0, r1, r2, r3);
+    EXPECT_EQ(0, topPictureAfterFrame());
+    mouse(WM_MOUSEMOVE, 150, 120);
+    EXPECT_EQ(10, topPictureAfterFrame());
+    // The way back has to end on the normal picture too.
+    mouse(WM_MOUSEMOVE, 500, 500);
+    EXPECT_EQ(0, topPictureAfterFrame());
+    // The mouse is over the button during the press, so pressed wins over hovered.
+    mouse(WM_MOUSEMOVE, 150, 120);
+    mouse(WM_LBUTTONDOWN, 150, 120, MK_LBUTTON);
+    EXPECT_EQ(20, topPictureAfterFrame());
+}
+
 TEST_F(ButtonTest, HiddenImageButtonUnderTheMouseDrawsNothing)
 {
     RECT r{0, 0, 10, 10};
@@ -213,6 +277,29 @@
     EXPECT_EQ(125, box->getTextRect().left);  // 1.25 x the box width
 }
 
+TEST_F(CheckBoxTest, RectanglesAndClicksFollowMoveAndResize)
+{
+    box->setLocation(300, 200);
+    EXPECT_EQ(320, box->getButtonRect().right);
+    EXPECT_EQ(325, box->getTextRect().left);
+    // The old place is dead, the new one toggles.
+    click(110, 110);
+    EXPECT_FALSE(box->getChecked());
+    click(310, 210);
+    EXPECT_TRUE(box->getChecked());
+
+    // Twice the height makes the box 40 wide, and the text starts at 300 + 1.25 x 40 = 350.
+    box->setSize(200, 40);
+    EXPECT_EQ(340, box->getButtonRect().right);
+    EXPECT_EQ(350, box->getTextRect().left);
+    // x = 345 was text before and is now in the gap.
+    click(345, 220);
+    EXPECT_TRUE(box->getChecked());
+    // y = 230 was below the control before and is now inside the box.
+    click(330, 230);
+    EXPECT_FALSE(box->getChecked());
+}
+
 TEST_F(CheckBoxTest, ClickOnTextTogglesAndReleaseClearsPressed)
 {
     // x = 250 lies in the text, well right of the box, and still toggles it.
@@ -239,6 +326,38 @@
     press(VK_RETURN);
     EXPECT_FALSE(box->getChecked());
     press(VK_SPACE);
+    EXPECT_TRUE(box->getChecked());
+    // Enter leaves a checked box alone as well, and Space toggles in both directions.
+    press(VK_RETURN);
+    EXPECT_TRUE(box->getChecked());
+    press(VK_SPACE);
+    EXPECT_FALSE(box->getChecked());
+    EXPECT_EQ(2, countEvents(GuiEvent::CheckBoxChanged));
+}
+
+TEST_F(CheckBoxTest, DisabledOrHiddenBoxIgnoresClickAndSpace)
+{
+    dialog->enableKeyboardInput(true);
+    box->setEnabled(false);
+    // The request is refused, so Space finds no box to toggle.
+    EXPECT_FALSE(box->canHaveFocus());
+    CDXUTDialog::requestFocus(box);
+    click(110, 110);
+    press(VK_SPACE);
+    EXPECT_FALSE(box->getChecked());
+
+    box->setEnabled(true);
+    box->setVisible(false);
+    EXPECT_FALSE(box->canHaveFocus());
+    CDXUTDialog::requestFocus(box);
+    click(110, 110);
+    press(VK_SPACE);
+    EXPECT_FALSE(box->getChecked());
+    EXPECT_EQ(0, countEvents(GuiEvent::CheckBoxChanged));
+
+    // The same point works once the box is back, so the clicks above were aimed correctly.
+    box->setVisible(true);
+    click(110, 110);
     EXPECT_TRUE(box->getChecked());
 }
 
@@ -250,6 +369,24 @@
     box->setChecked(false);
     EXPECT_EQ(2, countEvents(GuiEvent::CheckBoxChanged));
     EXPECT_FALSE(dialog->seenByUser.back());
+}
+
+TEST_F(CheckBoxTest, ChangeByCodeStaysOutOfTheCallbackWhenSwitchedOff)
+{
+    dialog->enableNonUserEvents(false);
+    dialog->seen.clear();
+    dialog->seenByUser.clear();
+    box->setChecked(true);
+    EXPECT_TRUE(box->getChecked());
+    // The box raises the event all the same; the dialog holds it back from the callback.
+    ASSERT_EQ(1u, dialog->seen.size());
+    EXPECT_EQ(GuiEvent::CheckBoxChanged, dialog->seen[0].event);
+    EXPECT_FALSE(dialog->seenByUser.back());
+    EXPECT_EQ(0, countEvents(GuiEvent::CheckBoxChanged));
+    // The user's own change still gets through.
+    click(110, 110);
+    EXPECT_FALSE(box->getChecked());
+    EXPECT_EQ(1, countEvents(GuiEvent::CheckBoxChanged));
 }
 
 TEST_F(CheckBoxTest, CheckMarkFadesToHiddenWhenUnchecked)
@@ -261,6 +398,10 @@
     box->setChecked(true);
     render(10.0f);
     EXPECT_EQ(0xffu, ArgbFromColor(box->getElement(1)->textureColor.current) >> 24);
+    // A mark that was fully drawn has to disappear again.
+    box->setChecked(false);
+    render(10.0f);
+    EXPECT_EQ(0u, ArgbFromColor(box->getElement(1)->textureColor.current) >> 24);
 }
 
 // Buttons a and b share group 5, while other sits alone in group 6; a and other start checked. The
@@ -302,6 +443,40 @@
     EXPECT_EQ(a, events.back().control);
 }
 
+TEST_F(RadioTest, ChangeByCodeClearsTheGroupUnlessToldNotTo)
+{
+    b->setChecked(true);
+    EXPECT_FALSE(a->getChecked());
+    EXPECT_TRUE(b->getChecked());
+    EXPECT_TRUE(other->getChecked());
+    // Neither the clearing nor the change itself comes from the user.
+    ASSERT_FALSE(dialog->seenByUser.empty());
+    for (bool byUser : dialog->seenByUser)
+        EXPECT_FALSE(byUser);
+    EXPECT_EQ(b, events.back().control);
+
+    // Without the clearing both stay checked, and a alone reports a change.
+    events.clear();
+    a->setChecked(true, false);
+    EXPECT_TRUE(a->getChecked());
+    EXPECT_TRUE(b->getChecked());
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(a, events.back().control);
+}
+
+TEST_F(RadioTest, RegroupedButtonClearsItsNewGroup)
+{
+    // The new number alone changes no check.
+    b->setButtonGroup(6);
+    EXPECT_EQ(6u, b->getButtonGroup());
+    EXPECT_FALSE(b->getChecked());
+    EXPECT_TRUE(other->getChecked());
+    click(50, 40);
+    EXPECT_TRUE(b->getChecked());
+    EXPECT_FALSE(other->getChecked());
+    EXPECT_TRUE(a->getChecked());
+}
+
 TEST_F(RadioTest, SpaceSelectsFocusedRadio)
 {
     dialog->enableKeyboardInput(true);
@@ -312,6 +487,29 @@
     EXPECT_FALSE(a->getChecked());
 }
 
+TEST_F(RadioTest, RefusedClicksKeepTheSelection)
+{
+    b->setEnabled(false);
+    click(50, 40);
+    EXPECT_TRUE(a->getChecked());
+    EXPECT_FALSE(b->getChecked());
+    b->setEnabled(true);
+    // The box ends at 20 and the text starts at 25, so x = 22 hits neither.
+    click(22, 40);
+    EXPECT_TRUE(a->getChecked());
+    EXPECT_FALSE(b->getChecked());
+    // Press inside, release outside.
+    mouse(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, 500, 500);
+    EXPECT_TRUE(a->getChecked());
+    EXPECT_FALSE(b->getChecked());
+    EXPECT_EQ(0, countEvents(GuiEvent::RadioButtonChanged));
+    // A full click still selects b after all the refusals.
+    click(50, 40);
+    EXPECT_TRUE(b->getChecked());
+    EXPECT_FALSE(a->getChecked());
+}
+
 TEST_F(RadioTest, HotkeyChecksWithGroupClearing)
 {
     // The hotkey works on key down alone, with no focus set beforehand.
